When a voice recording goes wrong, the log says nothing about why. If the input device refuses to start or the target file cannot be opened, the caller just gets false. Samples that cannot be written to the file disappear without a word, and a file that cannot be completed at the end yields only a failed result. Please log the reason and the file concerned in these cases, without a line for every batch while writes keep failing. A completed recording should leave a debug message with its size, off by default. What callers receive must stay the same.

QtAudioRecorder already has the reason for most of its failures in hand and then drops it. In start(), media->record() is given &error, and the module's interface promises that this text is set when it answers null. The code returns false without reading it. A few lines later, a failed m_file.open() also returns false, although m_file.errorString() holds the platform's explanation. To the caller, a missing microphone and an unwritable directory are the same false.

The gap in takeSamples() is worse, because no result reflects it. A batch is added to m_dataBytes only if m_file.write(data) returns data.size(), and there is no else branch. If a batch of 320 bytes fails on a full disk, m_dataBytes stays where it was and nothing else happens. At the end, stop() reduces the seek, the header write and the close to one bool, so finished(path, false) cannot say which step failed or why.

I want these messages in a logging category of their own, so that they can be filtered separately from the rest of the app. Plain qWarning() would work for the failures, but I also want one message for a recording that succeeds, and that one should be silent by default. Declaring the category with QtInfoMsg gives exactly this: warnings appear, and debug output has to be switched on. The AudioRecorder interface has no error text, and extending it would affect other files, so the log is the right place for the detail. A media module that cannot be loaded is already logged once by MediaLibrary, according to its header, so I do not repeat that.

In start(), both failures get a warning with wavPath and their own text: error for the input, and m_file.errorString() for the file. The input's message also gives the sample rate and channel count from kVoiceFormat, because not taking the format is one of the documented reasons for a null answer. For a file in a read-only directory, the caller gets false today and nothing is logged. It will still get false, but the log will name the path and the system's reason.

For lost samples I have to avoid flooding the log, since a full disk can fail batch after batch. A member that remembers the last failure would need a header change, but QFile already keeps that state. I read m_file.error() before the write and warn only if it was NoError. Suppose two consecutive 320-byte batches fail with a write error: the first logs 320 bytes and the reason, and the second stays quiet. If a write succeeds in between, the error is cleared and a later failure is logged again, which I find useful rather than noisy. The counting in m_dataBytes does not change.

In stop(), the order of calls matters. QIODevice::close() resets the error string, so reading it only after closing can lose the reason, particularly when buffered data fails to reach the disk during the close. I therefore add flush() to the chain after the header write and save errorString() before close() if anything up to there failed. If only the close itself fails, the text is taken afterwards. A failed flush already makes the result false today through the error check after close(), so ok keeps its meaning.

Take two seconds of audio, which is 32000 data bytes, on a disk that refuses the final flush. Today the listener gets ok as false and the log is empty. With the change, the listener gets the same false, and a warning names the path, the 32000 bytes and the system's text. If everything works, ok is true and only the debug message mentions the 32000 bytes. That message also helps with a recording that finishes with zero bytes, which is reported as a success.

A test can replace the media module with a fake whose record() returns null with a known error, then check that start() returns false and that the warning contains that text. A second one can use a path in a missing directory and expect the open failure to name the path. A normal recording should still deliver finished(path, true) with the same header. Tests that treat any warning as a failure should be checked, because these failure paths are no longer silent.

@@ -12,6 +12,7 @@
 #include "platform/media/medialibrary.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -23,6 +24,10 @@
 // 8000 Hz, mono, 2 bytes per sample. The input request and both headers the recorder writes use
 // it, so the file's header and its samples agree.
 constexpr PcmFormat kVoiceFormat {8000, 1, 2};
+
+// Why a recording failed, as warnings. The message for each completed recording is a debug one,
+// off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcAudioRecorder, "audio.recorder", QtInfoMsg)
 
 } // namespace
 
@@ -104,13 +109,20 @@
     QString error;
     // Samples are read from the event loop, so the file is open before the first arrives.
     auto input = media->record(AudioInputSetup {kVoiceFormat, [this] { takeSamples(); }}, &error);
-    if (!input)
-        return false;
+    if (!input) {
+        qCWarning(lcAudioRecorder) << "cannot start the input for" << wavPath << "at"
+                                   << kVoiceFormat.sampleRate << "Hz with"
+                                   << kVoiceFormat.channelCount << "channel(s):" << error;
+        return false;
+    }
     m_file.setFileName(wavPath);
     // If the file cannot be opened, the input made above is released when this returns, and
     // nothing is recorded.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcAudioRecorder) << "cannot open" << wavPath
+                                   << "for recording:" << m_file.errorString();
+        return false;
+    }
     m_file.write(wavHeader(kVoiceFormat, 0)); // the sizes are written at the end
     m_dataBytes = 0;
     m_peak = 0;
@@ -129,9 +141,16 @@
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
     m_peak = peak / 32768.0;
+    // The file keeps the error of the previous write until the next one.
+    const bool wasFailing = m_file.error() != QFileDevice::NoError;
     // Only a batch written in full is counted in the sizes of the final header.
-    if (m_file.write(data) == data.size())
+    if (m_file.write(data) == data.size()) {
         m_dataBytes += quint32(data.size());
+    } else if (!wasFailing) {
+        // A full disk fails batch after batch; the first failure in a row is enough.
+        qCWarning(lcAudioRecorder) << "cannot write" << data.size() << "bytes of samples to"
+                                   << m_file.fileName() << "-" << m_file.errorString();
+    }
 }
 
 void QtAudioRecorder::stop()
@@ -143,10 +162,21 @@
     m_input.reset();
     const QString path = m_file.fileName();
     // Example: two seconds give 32000 data bytes and a RIFF size of 32036. The result is true only
-    // if the seek, the 44-byte write and the close all work.
-    bool ok = m_file.seek(0) && m_file.write(wavHeader(kVoiceFormat, m_dataBytes)) == 44;
+    // if the seek, the 44-byte write, the flush and the close all work.
+    bool ok = m_file.seek(0) && m_file.write(wavHeader(kVoiceFormat, m_dataBytes)) == 44
+            && m_file.flush();
+    // close() resets the error text, so the reason of a failure up to here is kept first.
+    QString reason = ok ? QString() : m_file.errorString();
     m_file.close();
-    ok = ok && m_file.error() == QFileDevice::NoError;
+    if (ok && m_file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = m_file.errorString();
+    }
+    if (ok)
+        qCDebug(lcAudioRecorder) << "recorded" << m_dataBytes << "bytes of samples to" << path;
+    else
+        qCWarning(lcAudioRecorder) << "cannot complete" << path << "with" << m_dataBytes
+                                   << "bytes of samples:" << reason;
     // Queued, so finished() reaches listeners from the event loop after stop() has returned.
     QTimer::singleShot(0, this, [this, path, ok] { emit finished(path, ok); });
 }
